The stroke benchmark of the main window reports what goes to the display only as means over all moves. A single mouse move that repaints far too much is averaged away among the cheap ones, and nothing tells on which move it happened. Besides the present means, the stroke results should show the move that sent the most pixels: its position in the stroke, its paint box and status bar areas, and the floor for that same move. That makes a one-off large repaint visible and easy to locate. The existing figures and the timed work must stay as they are.

BM_Stroke measures three things for every mouse move: the growth of `pb->Updates.Pixels`, the growth of `status.Pixels`, and the number of changed cells times `cellArea`. It adds each of them straight into a running sum, `viewPixels`, `statusPixels` or `floorPixels`. After the loop only the sums are left, and they are divided by `per`, the number of moves. The value of an individual move is gone as soon as it has been added, so the results can only ever describe an average move.

That is a weakness for this benchmark, because the opening comment promises to show every mouse move as its own frame. A user notices the one frame that stalls, not the mean. Take a zoom of 2, where `cellArea` is 256. Suppose that 199 of 200 moves send 256 pixels each and one move sends a whole 1920x1080 view, which is 2,073,600 pixels. The sum is 2,124,544, and the present result is a mean of about 10,623 pixels per move. A stroke in which every move sends 10,623 pixels gives the same figure, although its cause would be quite different.

I want to keep the values of one move together and remember the move with the largest total. A small struct, `MoveCost`, holds the move's number, its view pixels, its status bar pixels and its floor, and `Sent()` adds the two areas that really go to the display. In the example above, the new counters show 2,073,600 pixels sent by the worst move, its own floor beside them, and its number between 1 and 200. The means still come out as before, so the two kinds of figure can be read side by side.

A simpler way would be to take the maximum of each of the three sums' inputs separately. I decide against it, because the largest view area, the largest status bar area and the largest floor could then come from three different moves. Comparing such a view area with such a floor would say nothing about any real frame. Keeping the whole record means that the four reported numbers always belong together, and the floor says whether the large update was justified by the cells that changed.

The worst move is chosen by the pixels sent, not by the ratio to the floor. A move that stays within the same logical pixel may change no cell, and its floor is then zero, so a ratio would need a special rule. The absolute amount is also closer to what the display has to take. The comparison is strict, so when several moves send the same amount the earliest one is kept, and later passes over the same stroke do not replace it with an equal one. If no move sends anything, the record stays at its defaults, and move number 0 says so, since real moves count from 1.

The move number is worth having because the stroke is the same on every pass: its position follows from `i` alone. Somebody who sees move 57 reported can work out the canvas point from `60 + i` and `60 + i / 3` and look at that step directly. The pen colour does change between passes, so a large move may appear in just one of them. I therefore keep a single record across all passes of a run.

The timing must not be disturbed. The three sums are already updated while timing is paused, after `status.EndFrame()` has closed the frame, and the record is filled and compared in that same stretch before `state.ResumeTiming()`. `ChangedCells` is still called once per move. The sums receive exactly the same values as now, so the existing per-move counters and `status_share_pct` keep their names and their meaning. Anything that reads the results by counter name probably just finds four more.

A check on this would be to compare the results with each other: the worst move's view and status areas together can never be below the sum of the two means, and its number must lie between 0 and 200. The comment at the top of the file describes what the stroke reports, so it has to mention the costliest move as well.

@@ -1,6 +1,8 @@
 // The main window on a view of about 1920x1080, every mouse move shown as its own frame:
 // - a 200-move freehand stroke: what goes to the display (the paint box's update rectangles and
 //   the status bar's painted area) beside the floor, the area of the cells each move changed;
+//   as means over the moves and for the one move that sent the most, with its number in the
+//   stroke, since a mean hides a single move that repaints far too much;
 // - a 100-step pan with the hand: the main thread's time and the paint box's update area per
 //   step, beside the view's area and the full repaints it took;
 // - a full repaint of the view until the display server has taken all of it (on xcb a round
@@ -93,6 +95,16 @@
     return w;
 }
 
+// What one move of the stroke sent to the display, beside its floor; areas in pixels.
+struct MoveCost {
+    int Move = 0;         // 1 to Moves; 0: no move
+    long long View = 0;   // the paint box's update rectangles
+    long long Status = 0; // the status bar's painted area
+    long long Floor = 0;  // the cells the move changed
+
+    long long Sent() const { return View + Status; }
+};
+
 void BM_Stroke(benchmark::State& state)
 {
     MachineState m;
@@ -110,6 +122,7 @@
     const int cellArea = 64 * m.Zoom * m.Zoom;
 
     long long viewPixels = 0, statusPixels = 0, floorPixels = 0, moves = 0;
+    MoveCost worst; // the move that sent the most, the first of equal ones
     for (auto _ : state) {
         state.PauseTiming();
         m.C64Mem = clean;
@@ -130,9 +143,13 @@
             QApplication::processEvents(); // one displayed frame per move
             state.PauseTiming();
             status.EndFrame();
-            viewPixels += pb->Updates.Pixels - view0;
-            statusPixels += status.Pixels - status0;
-            floorPixels += (long long)ChangedCells(m, before) * cellArea;
+            const MoveCost cost{i, pb->Updates.Pixels - view0, status.Pixels - status0,
+                                (long long)ChangedCells(m, before) * cellArea};
+            viewPixels += cost.View;
+            statusPixels += cost.Status;
+            floorPixels += cost.Floor;
+            if (cost.Sent() > worst.Sent())
+                worst = cost;
             ++moves;
             state.ResumeTiming();
         }
@@ -145,6 +162,11 @@
     state.counters["view_px_per_move"] = double(viewPixels) / per;
     state.counters["status_px_per_move"] = double(statusPixels) / per;
     state.counters["floor_px_per_move"] = double(floorPixels) / per;
+    // These four belong to the same move, so its areas can be held against its own floor.
+    state.counters["worst_move"] = double(worst.Move);
+    state.counters["worst_move_view_px"] = double(worst.View);
+    state.counters["worst_move_status_px"] = double(worst.Status);
+    state.counters["worst_move_floor_px"] = double(worst.Floor);
     state.counters["status_share_pct"] =
         viewPixels + statusPixels ? 100.0 * double(statusPixels) / double(viewPixels + statusPixels) : 0.0;
 }
